When a saved session or a command sequence is filled into the window, parts of it can be lost quietly. An unknown command is skipped, and restoring a session ignores the list of skipped ones. A model, speed or density that its list lacks leaves the old choice standing, and a repeat, delay or feed text can be replaced by its field check. Please write to standard error what did not come back and what stands instead, with one closing line for a session. A session that comes back whole should write nothing. Results, messages and field values stay as they are.

The restore path is made of three methods, and each of them can drop something. `fillSequence` compares every stored entry with `commands::kCatalogue` and skips the unknown ones. `chooseLists` looks up three stored texts in their lists. `restoreSession` calls both methods and then sets the "Old ver" check box. None of these steps leaves a trace that someone can read later, so a window that starts with other settings than the saved ones cannot be explained from outside.

The clearest gap is in `restoreSession`. `fillSequence` returns the refused entries, but the call there is a bare statement, so the returned vector is thrown away. Suppose the stored list is "Print H", "Feeed" and "Full Cut". Under the present lines the selected list ends up with two entries, and nothing says that the second one is gone. The technician may then run a shorter sequence than the one that was saved.

The list lookup has the same weakness in another form. The `indexOf` lambda returns -1 for a text that the list does not hold. The loop over model and density then simply does not call `setListIndex`, and the speed branch returns 0. That 0 is also the result for an unchanged speed and for a speed that was chosen properly, so the return value cannot tell these cases apart.

The checked fields are a little better off, because a value that fails its check already brings up a message box. The comment in `fillSequence` says that a stored repeat value containing a non-digit becomes 1, with a message. That comment does not say the message names the stored value, and once the box is closed no lasting trace is left. I want the stored text and the text that replaced it side by side.

I considered telling the run observer, since the window already reports its actions there. Its `actionBegun` call says that the bytes which follow belong to the named action, and a restore is not an action in that sense. Using it would probably put misleading labels into the record, and the observer interface has no call that fits a lost setting. Another message box would interrupt start-up and change what the user sees. Standard error needs no new interface and changes no result.

I write to `std::cerr` rather than `std::clog` because `std::cerr` is flushed after each output operation, so a line is not left in a buffer if the program ends soon afterwards. Each line is built as one string before it is written, and each begins with "window: " so that it can be picked out among other output. Whether other parts of the program also write to standard error still has to be checked, but the prefix keeps these lines recognisable either way.

Stored texts probably come from a settings or sequence file, so they can hold anything, including a line break. `quotedText` therefore puts the text in quotes, puts a backslash before a quote or a backslash, and writes control bytes as hexadecimal. A stored speed of "9600" followed by a line feed appears as "9600\x0A" on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. I avoid the plain name `quoted`, because an unqualified call with a `std::string` argument could also find the standard library's function of that name.

For commands, the line is best written inside `fillSequence`, because only the loop knows the position. In the example above, the new lines write: window: command 2 of 3 left out, not in the catalogue: "Feeed". The entry is still pushed into `refused` and the vector is still returned, so a caller that reads it gets the same answer as today. A caller that fills a sequence outside a session restore gets the same line too, which is useful when a sequence was written by hand.

For the three checked fields, I compare after the fact instead of repeating the checks. The lambda `fillChecked` calls `setText` as before, reads the field back, and writes a line only when the two texts differ. With a stored repeat of "3x", the field ends at "1" today. The same happens under the new lines, which also write: window: Repeat Rating "3x" did not stand, the field holds "1". With a stored repeat of "3", the texts are equal and nothing is written. This way the rules of each check stay in one place, and the report follows them if they ever change.

In `chooseLists`, the lookup itself is the right place for the report, since all three lists go through it. `indexOf` gains a name for the list, and the pairs in the loop become tuples that carry that name. A stored density of "+9" still leaves the density list alone, and the new line names both "+9" and the entry that stays chosen. The order stays the same, with model first, density second and speed last, and so do the conditions under which `setListIndex` runs.

The speed has a second way to be kept back. When a COM port is open and the stored speed differs from the chosen one, the method returns the port number and leaves the speed as it was. With COM3 open at "19200" and a stored "9600", the result is 3 today and stays 3. The new line adds the two speeds and the port, which the number alone does not give. An unchanged speed returns before this point, so it writes nothing.

These detail lines do not say whether a whole session or a single sequence was being filled. `restoreSession` therefore ends with a comparison of the stored session and `sessionFields()`, taken after `Check2_Click`. If anything differs, one line lists the parts by name, for example: window: session restored except for: commands, speed. The comparison also covers the text to print and "Old ver", which have no report of their own. If a control were to alter one of them on the way in, the closing line would still name that part.

The comparison reads the repeat through `repeatSet`, which can report a remembered count while the field shows "1", so I checked that this does not give a false result. `fillSequence` calls `repeatEdited` before it fills the field, and the class declaration shows that this call clears the remembered count. After a restore, `repeatSet` should therefore give what the field shows, and a stored "1" compares equal. Reading the fields back changes none of them, and `keptBy` is still the value returned.

A test can redirect the buffer of `std::cerr` around a call to `restoreSession`. It should pin down that a session saved and restored on the same window writes nothing, and that a session with one unknown command writes its position, its text and a closing line naming the commands. A stored speed that differs while a port is open should still return the port number and should name both speeds. One case with a line feed inside an unknown entry should confirm that the report stays on a single line.

@@ -17,11 +17,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <tuple>
 
 namespace printbench::window {
 
 using link::PrinterLink;
 using link::Route;
+
+// --- What a restore could not bring back, told on standard error --------------------------
+
+namespace {
+
+// A stored text as a log line shows it: in quotes and on one line, whatever a file held. Control
+// bytes are written as \xNN; UTF-8 passes unchanged.
+std::string quotedText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// One line for one thing that did not come back as stored.
+void logUnrestored(const std::string& line)
+{
+    std::cerr << "window: " + line + "\n";
+}
+
+// The parts of a stored session that the window does not hold now, by name; empty when it holds
+// them all.
+std::string unrestoredParts(const SessionFields& stored, const SessionFields& now)
+{
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("commands", stored.sequence.entries == now.sequence.entries);
+    compare("Repeat Rating", stored.sequence.repeat == now.sequence.repeat);
+    compare("Delay", stored.sequence.delay == now.sequence.delay);
+    compare("Feed", stored.sequence.feed == now.sequence.feed);
+    compare("text", stored.sequence.text == now.sequence.text);
+    compare("model", stored.lists.model == now.lists.model);
+    compare("speed", stored.lists.speed == now.lists.speed);
+    compare("density", stored.lists.density == now.lists.density);
+    compare("Old ver", stored.oldVersion == now.oldVersion);
+    return parts;
+}
+
+}  // namespace
 
 Form1::Form1(WindowHost& host, WindowFields& fields, link::SerialPort& serial, link::UsbControl& usb,
              const link::CodePage& codePage, std::filesystem::path portFolder)
@@ -614,11 +671,15 @@
     std::vector<std::string> refused;
     // Removing index 0 once per entry empties the list.
     for (int k = m_fields.listCount(Control::List2); k > 0; --k) m_fields.removeListItem(Control::List2, 0);
+    int position = 0;  // of the entry in the stored list, counted from 1
     for (const std::string& entry : sequence.entries) {
-        // Entries not in the catalogue are skipped and returned to the caller, so only known
-        // commands enter the list.
+        ++position;
+        // Entries not in the catalogue are skipped, logged and returned to the caller, so only
+        // known commands enter the list.
         if (std::find(commands::kCatalogue.begin(), commands::kCatalogue.end(), entry) == commands::kCatalogue.end()) {
             refused.push_back(entry);
+            logUnrestored("command " + std::to_string(position) + " of " + std::to_string(sequence.entries.size()) +
+                          " left out, not in the catalogue: " + quotedText(entry));
             continue;
         }
         m_fields.addListItem(Control::List2, entry);
@@ -626,10 +687,16 @@
     setText(Control::Text9, std::to_string(m_fields.listCount(Control::List2)));
     repeatEdited();
     // Each setText runs its field check, so a stored repeat value containing a non-digit becomes
-    // 1, with a message.
-    setText(Control::Text2, sequence.repeat);
-    setText(Control::Text5, sequence.delay);
-    setText(Control::Text10, sequence.feed);
+    // 1, with a message. The field is read back to log a value that its check replaced.
+    const auto fillChecked = [this](Control field, const char* name, const std::string& stored) {
+        setText(field, stored);
+        if (const std::string held = m_fields.text(field); held != stored)
+            logUnrestored(std::string(name) + " " + quotedText(stored) + " did not stand, the field holds " +
+                          quotedText(held));
+    };
+    fillChecked(Control::Text2, "Repeat Rating", sequence.repeat);
+    fillChecked(Control::Text5, "Delay", sequence.delay);
+    fillChecked(Control::Text10, "Feed", sequence.feed);
     setText(Control::Text1, sequence.text);
     return refused;
 }
@@ -642,19 +709,26 @@
 int Form1::chooseLists(const ListTexts& lists)
 {
     const PrinterLink::HandlerScope scope(m_link);
-    const auto indexOf = [this](Control list, const std::string& text) {
+    // A text that the list lacks is logged here, with the entry that stays chosen.
+    const auto indexOf = [this](Control list, const char* name, const std::string& text) {
         for (int i = 0; i < m_fields.listCount(list); ++i)
             if (m_fields.listItem(list, i) == text) return i;
+        logUnrestored(std::string(name) + " " + quotedText(text) + " is not in its list, " +
+                      quotedText(m_fields.listText(list)) + " stays chosen");
         return -1;
     };
-    for (const auto& [list, text] :
-         {std::pair{Control::Combo4, lists.model}, std::pair{Control::Combo3, lists.density}})
-        if (const int i = indexOf(list, text); i >= 0 && i != m_fields.listIndex(list)) setListIndex(list, i);
-    const int speed = indexOf(Control::Combo1, lists.speed);
+    for (const auto& [list, name, text] : {std::tuple{Control::Combo4, "model", lists.model},
+                                           std::tuple{Control::Combo3, "density", lists.density}})
+        if (const int i = indexOf(list, name, text); i >= 0 && i != m_fields.listIndex(list)) setListIndex(list, i);
+    const int speed = indexOf(Control::Combo1, "speed", lists.speed);
     // An unknown or unchanged speed leaves the port alone and returns 0.
     if (speed < 0 || speed == m_fields.listIndex(Control::Combo1)) return 0;
     // A nonzero result from openComPort is returned, and the speed choice is left as it was.
-    if (const int open = m_link.openComPort()) return open;
+    if (const int open = m_link.openComPort()) {
+        logUnrestored("speed " + quotedText(lists.speed) + " not chosen while COM" + std::to_string(open) +
+                      " is open, " + quotedText(m_fields.listText(Control::Combo1)) + " stays chosen");
+        return open;
+    }
     m_fields.setListIndex(Control::Combo1, speed);  // its Click would open the port list's COM port
     return 0;
 }
@@ -672,6 +746,10 @@
     m_fields.setChecked(Control::Check2, session.oldVersion);
     // Called so that the link receives the restored old-firmware choice.
     Check2_Click();
+    // The lines logged so far give the details; this one says that they belong to a session, and
+    // names a part that has no check of its own too.
+    if (const std::string parts = unrestoredParts(session, sessionFields()); !parts.empty())
+        logUnrestored("session restored except for: " + parts);
     return keptBy;
 }
 
